The language step replaces the words that make up menu shortcut texts, but the tests exercise this for Shift and Delete alone, and only with the numeric form of a shortcut. If another key name were tied to the wrong word, or a menu painted by the ordinary style ignored a replaced word, no replacement test would notice. Extend the tests to all fifteen key names and the three modifiers, and also cover a Qt key sequence and a menu item that is not owner-drawn. The words must be French again after each test, even one that stops early.

LanguageWordsReplaceTheKeyNames is the test concerned with words other than the French ones. It copies GetMnuShift and GetMnuDel, assigns "Shift+" and "Del", checks that the shortcut VK_DELETE | scShift reads "Shift+Del", and then assigns the copies back. LibLang.h declares fifteen words for key names and three for modifiers, and the language step fills them at start-up. Sixteen of those eighteen words are therefore not replaced in this test, although a translated program depends on each of them.

A mistake here would be easy to make and hard to see. If the lookup behind ShortCutToText used GetMnuUp where GetMnuPgUp belongs, a French check of that key would show it. If it held a literal French word in place of the variable, however, a check in French would still pass, because the text is right as long as nobody replaces the word. Only a replaced word tells a variable from a literal. LibLang.h states that everyone else reads the words through these variables and never through literals, so this is an existing rule that the tests can check more fully.

The obstacle to simply growing the test is the way it restores the words. The comment explains that the two restoring lines are reached because EXPECT does not leave the test. That argument stops holding once an ASSERT is useful, and eighteen copies with eighteen assignments back would be tedious and easy to get wrong. The words are program-wide, so one forgotten restoration would leak into other tests that expect French, and the failure would appear far from its cause.

The code already has a pattern for this: TMenuStateKeeper saves program-wide values and restores them in its destructor. I follow it with a small TShortCutWordKeeper. Adding the words to TMenuStateKeeper would be the obvious alternative, but that type copies a fixed set of drawing state, and tests of text have no use for menu heights and theme flags. A keeper that copies all eighteen words on construction would also work, but it would need its own list of them. I prefer a Replace function that remembers the address and previous value of the word it is given, because then only the words a test touches are recorded.

The order of restoration matters in one case. If a test replaces the same word twice, the first saved value is the French one and the second is the earlier replacement. Restoring from front to back would leave the earlier replacement in place, so the destructor goes through the saved values in reverse. No test here replaces a word twice, but the next person to use the keeper should not have to know about that limit.

For the key names I use a table that ties each word to its replacement and its key code, such as GetMnuHome to "Home" and 36. All words are replaced before any text is checked. This order is deliberate: with every replacement in place and all of them different, a key that reads its neighbour's word produces the neighbour's text and fails. Checking each key straight after replacing its own word would catch that as well, but a failure would then show a mixture of French and English.

A replacement equal to the word it replaces would prove nothing. Short names probably coincide in French and English for a few keys, Tab being the likely example, so I choose "Tabulator" and "Insert" over the usual abbreviations. An ASSERT_NE before each replacement makes the condition explicit. If it fails, the test ends there, and the keeper still restores the words already changed.

The modifiers need a check of their own because they are prefixes and not key names. The existing "Shift+Del" check stays as it is, and I add one with all three modifiers. For 'S' | scShift | scCtrl | scAlt it expects "Shift+Control+Alternate+S" once the three words are replaced. MenuDrawing.h gives the order as Shift, Ctrl, Alt and then the key name, with no separator, so each plus sign has to come from the modifier's word.

Two other paths use the words. ShortCutToText also takes a QKeySequence, and its test expects "PageSuiv" for Key_PageDown. With GetMnuCtrl and GetMnuPgDn replaced, Ctrl with that key should read "Control+PgDn". The other path is the installed style, which rewrites the part after the tab for menus that are not owner-drawn. That test draws the native text through the proxy and compares the image with "Maj+Ctrl+S" drawn by the base style. With GetMnuShift set to "Shift+", the same native text should give the image of "Shift+Ctrl+S".

That last expectation assumes that the style asks for the text each time it draws an item and does not keep an earlier translation. This is probably so, since it receives the text in the style option on every call, and a style that held on to old words would be worth finding. The French comparison stays first, before the word changes, so it is unaffected. The comment at the top of the tests should also mention the shortcut words, because it is where a reader learns which program-wide values need a keeper.

@@ -4,8 +4,9 @@
  * MenuDrawingShown tests pop up a real menu, grab it as an image and read single pixels at
  * positions taken from the geometry of its items. The drawing reads program-wide variables
  * (MenuDrawing, IsVistaOrLater, ThemesActive, SystemMenuHeight), so the tests that set these hold
- * a TMenuStateKeeper. Drawing has to be installed after the sub-menus are added, since that call
- * marks only those already there.
+ * a TMenuStateKeeper. The words of the shortcut texts are program-wide too; a test replaces them
+ * through a TShortCutWordKeeper. Drawing has to be installed after the sub-menus are added, since
+ * that call marks only those already there.
  */
 #include "widgets/MenuDrawing.h"
 
@@ -47,6 +48,23 @@
     IsVistaOrLater = Vista;
     ThemesActive = Themes;
     SystemMenuHeight = MenuHeight;
+  }
+};
+
+// Replaces words of the shortcut texts and restores them when the test ends, early or not.
+struct TShortCutWordKeeper {
+  struct TSavedWord {
+    std::string* Word;
+    std::string Value;
+  };
+  std::vector<TSavedWord> Saved;
+  void Replace(std::string& word, const char* text) {
+    Saved.push_back({&word, word});
+    word = text;
+  }
+  // Goes backwards, so that a word replaced twice ends with its first value.
+  ~TShortCutWordKeeper() {
+    for (auto it = Saved.rbegin(); it != Saved.rend(); ++it) *it->Word = it->Value;
   }
 };
 
@@ -102,16 +120,43 @@
   for (const auto& c : cases) EXPECT_EQ(ShortCutToText(c.ShortCut), c.Text) << std::hex << c.ShortCut;
 }
 
-// The words are globals that the other tests read in French, so they are put back by hand. EXPECT
-// does not leave the test, so the two restoring lines are reached even on a mismatch. The modifier
-// word carries its own plus sign, the key word does not.
+// The words are globals that the other tests read in French, so a keeper puts them back. All key
+// words are replaced before the first check, so a key that reads another key's word fails. The
+// modifier word carries its own plus sign, the key word does not.
 TEST(ShortCutToText, LanguageWordsReplaceTheKeyNames) {
-  const std::string shift = GetMnuShift, del = GetMnuDel;
-  GetMnuShift = "Shift+";
-  GetMnuDel = "Del";
+  const struct {
+    std::string& Word;
+    const char* Text;
+    TShortCut ShortCut;
+  } keys[] = {
+      {GetMnuBkSp, "Backspace", 8},
+      {GetMnuTab, "Tabulator", 9},
+      {GetMnuEnter, "Enter", VK_RETURN},
+      {GetMnuEsc, "Esc", VK_ESCAPE},
+      {GetMnuSpace, "Space", 32},
+      {GetMnuPgUp, "PgUp", 33},
+      {GetMnuPgDn, "PgDn", 34},
+      {GetMnuEnd, "End", 35},
+      {GetMnuHome, "Home", 36},
+      {GetMnuLeft, "Left", VK_LEFT},
+      {GetMnuUp, "Up", VK_UP},
+      {GetMnuRight, "Right", VK_RIGHT},
+      {GetMnuDown, "Down", VK_DOWN},
+      {GetMnuIns, "Insert", 45},
+      {GetMnuDel, "Del", VK_DELETE},
+  };
+  TShortCutWordKeeper words;
+  for (const auto& k : keys) {
+    // With equal words the check below would hold without any replacement.
+    ASSERT_NE(k.Word, k.Text);
+    words.Replace(k.Word, k.Text);
+  }
+  for (const auto& k : keys) EXPECT_EQ(ShortCutToText(k.ShortCut), k.Text) << k.ShortCut;
+  words.Replace(GetMnuShift, "Shift+");
+  words.Replace(GetMnuCtrl, "Control+");
+  words.Replace(GetMnuAlt, "Alternate+");
   EXPECT_EQ(ShortCutToText(TShortCut(VK_DELETE | scShift)), "Shift+Del");
-  GetMnuShift = shift;
-  GetMnuDel = del;
+  EXPECT_EQ(ShortCutToText(TShortCut('S' | scShift | scCtrl | scAlt)), "Shift+Control+Alternate+S");
 }
 
 // Qt sequences give the same French text as the numeric shortcuts. The keypad modifier leaves no
@@ -124,6 +169,11 @@
   EXPECT_EQ(ShortCutToText(QKeySequence(Qt::Key_PageDown)), "PageSuiv");
   EXPECT_EQ(ShortCutToText(QKeySequence()), "");
   EXPECT_EQ(KeySequenceToShortCut(QKeySequence(Qt::ALT | Qt::Key_F4)), TShortCut(115 | scAlt));
+  // Replaced words show in the text of a sequence too.
+  TShortCutWordKeeper words;
+  words.Replace(GetMnuCtrl, "Control+");
+  words.Replace(GetMnuPgDn, "PgDn");
+  EXPECT_EQ(ShortCutToText(QKeySequence(Qt::CTRL | Qt::Key_PageDown)), "Control+PgDn");
 }
 
 // The menu has five visible items and one separator; the hidden action must add nothing. Each
@@ -340,6 +390,10 @@
   // translation.
   ASSERT_NE(native, "Maj+Ctrl+S");
   EXPECT_EQ(draw("Enregistrer\t" + native, true), draw("Enregistrer\tMaj+Ctrl+S", false));
+  // The style takes the words from the table, so a replaced one shows at the next drawing.
+  TShortCutWordKeeper words;
+  words.Replace(GetMnuShift, "Shift+");
+  EXPECT_EQ(draw("Enregistrer\t" + native, true), draw("Enregistrer\tShift+Ctrl+S", false));
 }
 
 namespace {
